OpenPortableIndexDirectory still fails when another process removes the folder at an awkward moment. With openExisting, a folder that disappears after the probe has found it raises an open error, although a missing name is supposed to give an empty handle. With openOrCreate, losing the creation race to a process that then removes its folder also raises an error, although the folder could simply be created. Make both dispositions give their normal answer in these cases, with a limited number of creation attempts. A failure while the folder is still there must still be raised, and createNew must behave as before.

The function decides by a probe of the name and acts afterwards, so another process can change the answer between the two steps. The comment at the top of the file admits this, but it promises a fallback for openOrCreate alone. The header's contract for openExisting says that a missing name gives an empty handle, and it makes no exception for a name that goes missing a moment after the probe.

The openExisting path shows the gap directly. Once the probe has succeeded, the code returns OpenAndVerify without any handling around it. If the folder is removed in between, OpenRelativeNt raises its open failure with ENOENT. The caller then gets an exception for a state that it would have received as an empty handle had the removal come slightly earlier. Two timings of the same event should not give two kinds of result.

The openOrCreate path has a similar hole, one level deeper. When the first open fails and the name is gone, the function goes on to Create, which is right. Inside Create, however, a failed creation is followed by one probe and one OpenAndVerify. If the folder that won the race is removed before the probe, the EEXIST error is rethrown. If it is removed between the probe and the open, the ENOENT error escapes. In both cases the name is free again, and creating it is exactly what openOrCreate stands for.

Both problems have one cause: OpenAndVerify cannot tell its caller that the folder has vanished. The only place that asks this question is the catch block at the end of the public function, and it serves a single path. I therefore want the question inside OpenAndVerify. After a failure it probes the name again, rethrows if the name still exists, and returns an empty FileHandle if it is gone. The catch block at the end then has no purpose of its own, and all callers of OpenAndVerify get the same rule.

I considered deciding by the errno of the failure instead of a second probe. That would separate ENOENT from other causes more sharply, but this file catches std::exception and already uses the second probe as its test for a vanished folder. Keeping that test means that the openOrCreate fallback after a failed first open behaves as it does today. It has one consequence for openExisting: a folder that fails verification and is removed before the second probe now counts as missing. That is acceptable, because no handle to the rejected folder is returned.

In Create, an empty handle from OpenAndVerify means that the creation failed and that there is nothing to open either. The sensible answer is to create again, but an unlimited loop would be wrong, since a full disk also leaves the name missing after a failed creation. I limit it to three attempts and rethrow the creation error of the last one. A lasting failure therefore costs a few repeated calls and is still reported by the creation's own exception.

The rethrow needs some care. The bare throw in Create runs after OpenAndVerify may have raised and caught an exception of its own. That inner exception is finished by the time the function returns, so the bare throw raises the creation error again, which is the one that explains the failure. For createNew the handler rethrows before anything else happens, so that disposition still makes one attempt and never adopts a folder made by somebody else.

Take openExisting on a folder that is removed right after the probe. Under the present lines, OpenRelativeNt raises with ENOENT and the exception reaches the caller. Under the new lines, OpenAndVerify catches it, OpenRelativeChecked returns false, and the caller receives an empty handle. If the folder is present but is not a directory, the second probe returns true and kComponentNotDirectory is raised as it is now.

Now take openOrCreate where attempt 1 fails with EEXIST and the other process removes its folder before it can be opened. Today the caller sees either EEXIST or ENOENT, depending on when exactly the removal falls. With the new loop, OpenAndVerify returns an empty handle and attempt 2 creates the folder, after which the usual verification and the flush of the parent follow. If the other process's folder is still there, it is opened, verified and returned, as it is today.

One narrow timing stays an error on purpose. If an open fails because the folder is gone, and somebody creates the name again before the second probe, the name exists and the failure is raised. From the name alone, this looks the same as a folder that is present and unacceptable, and I prefer an exception to hiding a refusal of the second kind. The comment on OpenAndVerify states the rule in those terms, and the comment at the top of the file has to cover openExisting as well.

The removal windows are hard to hit from a plain unit test, so a useful test probably runs a second thread that creates and removes the folder while the first one calls openExisting. It should accept a valid or an empty handle, and it has to allow for the error of the narrow timing above. The deterministic checks matter just as much: a regular file under the name is still refused for openExisting and openOrCreate, createNew still refuses an existing name, and a creation that cannot succeed still ends in an exception after the third attempt.

@@ -1,9 +1,10 @@
 /*
  * Opens or creates one folder of the per-user store and hands it out only after its kind and its
  * security have been checked. A probe of the name picks the path: an existing folder is opened and
- * verified, a missing one is created, verified and flushed into its parent. With openOrCreate,
- * each path falls back to the other when another process creates or removes the folder between two
- * steps.
+ * verified, a missing one is created, verified and flushed into its parent. Another process may
+ * create or remove the folder between two steps. openExisting then answers a folder that vanished
+ * like one that was missing all along; openOrCreate falls back from each path to the other, for a
+ * limited number of creation attempts.
  */
 #include "recovery/portable_store/portable_index_directory.h"
 
@@ -19,6 +20,10 @@
 
 constexpr transactions::RelativeOpenRequest kFolderOpen{.access = platform::OpenAccess::read};
 
+// How often openOrCreate tries to create a name that other processes keep adding and removing. The
+// failure of the last attempt is raised, so a lasting cause such as a full disk is still reported.
+constexpr int kCreateAttempts = 3;
+
 void VerifyIndexDirectory(const platform::FileHandle& folder, const platform::Sid& userSid) {
   // The kind is judged on the open handle, not on the name, so the folder checked is the one the
   // caller receives.
@@ -28,28 +33,46 @@
   transactions::AuditExactUserSecurity(folder, userSid, true);
 }
 
+// Gives an empty handle when the name no longer exists after a failure: the folder vanished before
+// it could be opened and checked. While the name exists, the failure stands.
 platform::FileHandle OpenAndVerify(const platform::FileHandle& parent, std::string_view name,
                                    const platform::Sid& userSid) {
-  platform::FileHandle folder = transactions::OpenRelativeNt(parent, name, kFolderOpen);
-  VerifyIndexDirectory(folder, userSid);
-  return folder;
+  try {
+    platform::FileHandle folder = transactions::OpenRelativeNt(parent, name, kFolderOpen);
+    VerifyIndexDirectory(folder, userSid);
+    return folder;
+  } catch (const std::exception&) {
+    if (transactions::OpenRelativeChecked(parent, name)) {
+      throw;
+    }
+  }
+  return {};
 }
 
 platform::FileHandle Create(const platform::FileHandle& parent, std::string_view name,
                             IndexDirectoryDisposition disposition, const platform::Sid& userSid,
                             std::string_view userSidString) {
   platform::FileHandle folder;
-  try {
-    // Creation and security are one call, and the same open request as for an existing folder
-    // gives both kinds of handle equal access.
-    folder = transactions::MakeAtomicDirectorySecurity(parent, name, kFolderOpen, userSid, userSidString);
-  } catch (const std::exception&) {
-    // Another process of the user created it first: its folder is as good as ours once verified.
-    if (disposition == IndexDirectoryDisposition::openOrCreate &&
-        transactions::OpenRelativeChecked(parent, name)) {
-      return OpenAndVerify(parent, name, userSid);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Creation and security are one call, and the same open request as for an existing folder
+      // gives both kinds of handle equal access.
+      folder = transactions::MakeAtomicDirectorySecurity(parent, name, kFolderOpen, userSid, userSidString);
+      break;
+    } catch (const std::exception&) {
+      if (disposition != IndexDirectoryDisposition::openOrCreate) {
+        throw;
+      }
+      // Another process of the user created it first: its folder is as good as ours once verified.
+      platform::FileHandle existing = OpenAndVerify(parent, name, userSid);
+      if (existing.valid()) {
+        return existing;
+      }
+      // Nothing is there to open, so the name is free for another attempt.
+      if (attempt == kCreateAttempts) {
+        throw;
+      }
     }
-    throw;
   }
   VerifyIndexDirectory(folder, userSid);
   // The new name is an entry of the parent, so the parent is what must reach the disk; opening an
@@ -79,19 +102,14 @@
   if (disposition == IndexDirectoryDisposition::createNew) {
     ThrowPortableIndexError(portable_index_message::kComponentExists);
   }
-  if (disposition == IndexDirectoryDisposition::openExisting) {
-    return OpenAndVerify(parent, name, userSid);
+  platform::FileHandle folder = OpenAndVerify(parent, name, userSid);
+  // An empty handle here means that the folder vanished after the probe, which openExisting answers
+  // like a missing name.
+  if (folder.valid() || disposition == IndexDirectoryDisposition::openExisting) {
+    return folder;
   }
-  try {
-    return OpenAndVerify(parent, name, userSid);
-  } catch (const std::exception&) {
-    // A folder that vanished between the probe and the open is made anew; anything else stands.
-    if (transactions::OpenRelativeChecked(parent, name)) {
-      throw;
-    }
-  }
-  // Still openOrCreate here, so a folder that reappears before the creation is opened and verified
-  // by Create.
+  // Only openOrCreate gets here: the folder is made anew, and one that reappears before the creation
+  // is opened and verified by Create.
   return Create(parent, name, disposition, userSid, userSidString);
 }
 
